The text drawing calls accept an optional clip rectangle, but the font tests leave it at its default. A clip that is off by one at an edge, or ignored, would therefore pass unnoticed. Please cover it. Glyphs that cross the clip must be cut exactly at its edges, with antialiasing on and off, and the pixels inside must match the unclipped drawing. A second line that spills below its rectangle must be cut when that rectangle is the clip. A clip larger than the bitmap, or equal to the reported ink box, must change nothing.

LiceFont::DrawLine and DrawTextInRectOnBitmap both end with a `const LiceClip* clip` parameter that defaults to nullptr, and the declarations promise that drawing is confined to the bitmap and, when given, to clip. The tests leave that parameter at its default. The promise is therefore stated but unchecked, and a rewrite of the blit loop could break it without failing anything here.

The likely mistakes are small ones. LiceClip has inclusive left and top but exclusive right and bottom, while the Ink box in these tests is inclusive on all four sides. Mixing the two conventions gives one extra or one missing row or column. Another plausible mistake is to skip a glyph that is only partly inside the clip instead of cutting it, or to start reading its coverage at the wrong offset once its left columns are cut away.

An ink box alone is too weak a check for this. If a cut glyph were drawn with shifted coverage, its bounds could still look right. The stronger statement is that a clipped drawing equals the unclipped one inside the clip and equals the background everywhere else. I put that into a helper, ExpectDrawnOnlyInside, which walks the bitmap and compares each pixel with the matching expectation. It reports the coordinates on a mismatch, because a bare "bitmaps differ" would not tell which edge is wrong. It needs no stored reference image, since the unclipped drawing is the reference.

The main new case draws "Cutoff" with DrawLine, finds its ink, and builds the clip from that ink. Choosing fixed numbers instead would mean guessing where the glyph pixels fall, and a clip edge that happened to run through blank space would prove nothing. The clip is `{ink.left + 1, ink.top + 1, ink.right, ink.bottom}`. Because right and bottom are exclusive, this trims exactly one column or row of the ink box on each side, and each trimmed column or row holds at least one inked pixel.

Suppose the unclipped ink covers columns 4 to 35. The clip then runs from left 5 to right 35, so columns 5 to 34 must match the unclipped drawing, while columns 4 and 35 must be black. An implementation that treats right as inclusive would paint column 35 and fail there. One that ignores the clip would fail at columns 4 and 35 and at the outer rows too. I also require the clipped count to be above zero and below the full count, so that neither a blank result nor an uncut one can satisfy the test.

This case runs with antialiasing off and on. The monochrome font has coverage of 0 or 255, whereas the antialiased one has intermediate values, so a wrong coverage offset is much easier to see in the second. Blending is the same calculation for a pixel whether or not its neighbours are clipped, so exact equality is the right expectation and no tolerance is needed.

A clip can also reach beyond the bitmap, and there the bitmap's own edges have to keep applying. I draw the same text with the pen at -3 and the cell top at -5 into a 20 by 10 bitmap, so the text runs over the left, top and right edges. The clip from -50 to 200 in both directions must give the same bitmap as no clip. LiceBitmap already has operator==, which is enough here because nothing should differ at all.

The spill case is the natural place for the multi-line check. Without a clip, the ink of "FM\ncarrier" may reach row 35, which is the bound `10 + 2 * 13 - 1`. With the rectangle 30, 10, 90, 26 passed as the clip, a pixel such as column 60, row 30 must be black whatever the unclipped drawing has there, and rows 10 to 25 must match that drawing. This also records that a caller who wants the rectangle to cut text has to pass it as the clip. I add a check that some ink remains, since the first line lies inside the box.

The last place ties clipping to TextInkInRect. Its box already uses exclusive right and bottom, which is why the comparison there adds 1 to the Ink bounds. Passing that box directly as the clip should lose no pixel. If the ink ends at column 70, box.right is 71 and column 70 has to survive. That is a real use of the two conventions together, and it runs for each face and alignment the loop already covers.

Only tests change, and the existing expectations stay as they are. I leave out a clip of zero width, because the declarations do not mention it specifically and the cases above already cover the edges. The description at the top needs a short addition, since it speaks only of comparing ink boxes with expected values, and the clip checks compare two drawings instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the font's pixel geometry and blending by drawing into small solid bitmaps and comparing
  * the box of non-background pixels that FindInk returns against expected rows, columns and
- * colours. Each test gets its fonts from LiceFont::Get and asserts they are non-null before use.
+ * colours. The optional clip is checked by comparing a clipped drawing with the same drawing
+ * unclipped. Each test gets its fonts from LiceFont::Get and asserts they are non-null before use.
  * One test also writes a PNG of the editor's text sizes to a temporary folder through
  * WritePngFile. Ink bounds are inclusive while LiceClip's right and bottom are exclusive, hence
  * the +1 in the ink-extent comparison.
@@ -40,6 +41,21 @@
         }
     }
     return ink;
+}
+
+// Inside the clip the drawing must equal the unclipped one; outside it the background must be
+// untouched. Both bitmaps have the same size and started from that background.
+void ExpectDrawnOnlyInside(const LiceClip& clip, const LiceBitmap& clipped, const LiceBitmap& full,
+                           uint32_t background)
+{
+    for (int y = 0; y < full.Height(); ++y) {
+        for (int x = 0; x < full.Width(); ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.GetPixel(x, y), inside ? full.GetPixel(x, y) : background)
+                << x << "," << y;
+        }
+    }
 }
 
 std::string SnapshotPath(const std::string& name)
@@ -112,6 +128,14 @@
     const int centre = (ink.left + ink.right) / 2;
     // The rectangle spans 30..90, so the centred lines should straddle column 60.
     EXPECT_NEAR(centre, 60, 2);
+
+    // Given as the clip, the same rectangle does cut the second line.
+    const LiceClip box{30, 10, 90, 26};
+    LiceBitmap boxed(120, 60, kBlack);
+    DrawTextInRectOnBitmap(boxed, *font, "FM\ncarrier", 30, 10, 90, 26, LiceTextAlign::kCentre,
+                           kWhite, 1.0f, &box);
+    ExpectDrawnOnlyInside(box, boxed, bitmap, kBlack);
+    EXPECT_GT(FindInk(boxed, kBlack).count, 0);
 
     struct Case {
         LiceTextAlign align;
@@ -153,6 +177,37 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(LiceFont, ClipCutsGlyphsAtItsEdges)
+{
+    for (bool aa : {false, true}) {
+        auto font = LiceFont::Get(13, false, aa);
+        ASSERT_NE(font, nullptr);
+        LiceBitmap full(80, 20, kBlack);
+        font->DrawLine(full, 4, 2, "Cutoff", kWhite, 1.0f);
+        const Ink ink = FindInk(full, kBlack);
+        ASSERT_GT(ink.count, 0);
+
+        // One pixel inside the ink box on every side (right and bottom are exclusive), so each
+        // edge of the clip cuts inked pixels.
+        const LiceClip inner{ink.left + 1, ink.top + 1, ink.right, ink.bottom};
+        LiceBitmap clipped(80, 20, kBlack);
+        font->DrawLine(clipped, 4, 2, "Cutoff", kWhite, 1.0f, &inner);
+        ExpectDrawnOnlyInside(inner, clipped, full, kBlack);
+        const int kept = FindInk(clipped, kBlack).count;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, ink.count);
+
+        // With a clip reaching past the bitmap, the bitmap's own edges still bound the text.
+        const LiceClip beyond{-50, -50, 200, 200};
+        LiceBitmap unclipped(20, 10, kBlack);
+        LiceBitmap wide(20, 10, kBlack);
+        font->DrawLine(unclipped, -3, -5, "Cutoff", kWhite, 1.0f);
+        font->DrawLine(wide, -3, -5, "Cutoff", kWhite, 1.0f, &beyond);
+        EXPECT_GT(FindInk(unclipped, kBlack).count, 0);
+        EXPECT_TRUE(wide == unclipped);
+    }
 }
 
 TEST(LiceFont, SnapshotOfTheEditorsTextSizes)
@@ -212,6 +267,10 @@
             // the +1.
             EXPECT_EQ(box.right, ink.right + 1);
             EXPECT_EQ(box.bottom, ink.bottom + 1);
+            // The box holds all the ink, so clipping to it loses nothing.
+            LiceBitmap clipped(120, 50, kBlack);
+            DrawTextInRectOnBitmap(clipped, *font, text, 10, 5, 110, 21, align, kWhite, 1.0f, &box);
+            EXPECT_TRUE(clipped == bitmap);
         }
         // One left-aligned "Hz" box per face, regular first, for the height and baseline
         // comparison below.
